Some round-trip checks compare long decoded data with its source as a bare condition, so a failure says only false, or exit code 1 from a child process. A codec fault is hard to trace from that. When the data does not come back intact, the failure should give both sizes, where the two first differ and a few bytes from that point. What passes or fails must stay the same.

The three checks I am looking at reduce a whole comparison to one boolean. In the child process, `std::_Exit` receives 0 or 1 from `Decode(Encode(c.data), c.data.size()) == c.data`, so the parent learns the exit code and the case name. The other two put the same kind of `==` inside `EXPECT_TRUE`, once for our own decoder and once for `lhasa`. They report the expression, the case name and the value false. None of them says whether the output is short, too long or wrong in the middle, and those point to different faults in an encoder.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest abbreviates long containers when it prints them. A difference far into the data would then stay hidden behind two identical beginnings. It would not help the child process either, where the result has to leave through the exit code. A small comparison function returning `::testing::AssertionResult` suits both situations: `EXPECT_TRUE` prints its message on failure, and the child can write the same message to `stderr`, which `EXPECT_EXIT` captures and shows when the exit code is not the expected one.

The message needs the two sizes, the first differing offset and up to eight bytes from each side starting there. Suppose the source is 41 41 41 and the decoder returns 41 41. Today the check says false; with `SameBytes` it says "got 2 bytes, want 3; first difference at offset 2: got end of data, want 41". If the decoder returns 41 42 41 instead, both sizes are 3, the offset is 1, and the message shows 42 41 against 41 41. The first case is a truncated stream and the second is a bad literal or match, and the message now tells them apart.

The edge case is one vector being a prefix of the other. The scan has to stop at the shorter end, and the side with nothing left must say so rather than print an empty string. An empty result, which is what `Capture` would give if the command produces no output, falls under the same rule, with offset 0. Equal data returns success before any scanning, so passing checks do no formatting. The verdict still comes from the vector comparison, so the outcome of each check is unchanged.

In the child, `::alarm(20)` stays ahead of the encoding, and an encoder that never finishes is still killed before there is anything to print. The message goes out before `std::_Exit`, which need not flush streams. That is safe because `stderr` is not fully buffered and the text ends in a newline. The empty pattern given to `EXPECT_EXIT` accepts any output, so the extra text cannot affect the match. The existing round trips exercise the success path, and I see no need for a separate test of the wording.

@@ -58,6 +58,26 @@
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t size) {
   return RunCodec(coLZH5, true, stream, static_cast<int32_t>(size)).out;
+}
+
+// Compares long data: a failure gives both sizes, the offset of the first difference and up to
+// eight bytes of each side from there, instead of a bare "false".
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto bytes_from = [at](const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", data[i]);
+      text += hex;
+    }
+    return text.empty() ? std::string(" end of data") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got" << bytes_from(got) << ", want" << bytes_from(want);
 }
 
 TEST(Lzh5Encoder, EmptySourceGivesEmptyStream) {
@@ -170,7 +190,10 @@
     EXPECT_EXIT(
         {
           ::alarm(20);
-          std::_Exit(Decode(Encode(c.data), c.data.size()) == c.data ? 0 : 1);
+          // What the child writes to stderr is shown when its exit code is not the expected one.
+          const auto same = SameBytes(Decode(Encode(c.data), c.data.size()), c.data);
+          if (!same) std::fprintf(stderr, "%s\n", same.message());
+          std::_Exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.name;
@@ -337,13 +360,13 @@
   for (const auto& c : cases) {
     const auto stream = Encode(c.data);
     EXPECT_LT(stream.size(), c.data.size() / 2) << c.name;
-    EXPECT_TRUE(Decode(stream, c.data.size()) == c.data) << c.name;
+    EXPECT_TRUE(SameBytes(Decode(stream, c.data.size()), c.data)) << c.name;
     if (!have_lhasa) continue;
     const auto archive = LhaArchive(c.name + ".bin", stream, c.data);
     const auto path = (dir_ / (c.name + ".lzh")).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    EXPECT_TRUE(Capture("lhasa -pq '" + path + "' 2>/dev/null") == c.data) << "lhasa " << c.name;
+    EXPECT_TRUE(SameBytes(Capture("lhasa -pq '" + path + "' 2>/dev/null"), c.data)) << "lhasa " << c.name;
   }
 }
 
